The absence window forgets what its list shows as soon as the list is filled. A query result cannot be read again without entering its conditions again, and category names stay old after 缺勤设置 has changed them. Seeing one employee's or one category's absences means a trip through 缺勤查询.

Right-clicking a row should offer changing and deleting it, the same list narrowed to its employee or its category, that employee's whole absence history, and a way back to the list before. F5 should read the current list again and keep the selected registration, and closing 缺勤设置 should do the same.

The cause sits at the top of showList. It receives an AbsenceListFilter, passes it to loadAbsenceList and then lets it go. Once the grid is filled, nothing in the window can say which month, department or query the rows came from, so any later action that wants the same list has nothing to start from.

The clearest consequence is in openCategories. It opens AbsenceCategoriesDialog and returns when that window closes. The rows in the grid hold plain text, including the category's name, so a category renamed from 事假 to 私假 still reads 事假 in the list behind. The selected row may well be one of those stale rows, and the user has no hint that it is out of date.

The second consequence is that looking closer at one row is awkward. The row already carries the employee's ID in a column of width 0, yet the only route to that employee's absences is the query window. AbsenceListFilter already has employeeId and categoryCode, and its parts combine, so narrowing a list is just one more field on the filter that produced it, provided that filter is still known.

So I first make showList remember its argument. The natural home would be a data member, but the class declaration stays as it is, so I keep the filter as a dynamic property of the window. Qt 6 can put a copyable, default-constructible struct into a QVariant without any declaration, and two small helpers, keptFilter and keepFilter, keep the property handling in one place. A global variable would be wrong, because two windows would then share one filter.

I considered rebuilding the filter from the date box and the selected tree node when a refresh is asked for. That fails in ordinary use. The box can be moved without refilling the list, and a query's conditions appear in neither control. If the list was filled for May 2024 and the box now says June 2024, a rebuilt filter would switch to June, whereas the remembered one has startMonth in May and reads May again. A refresh should never change which list is shown.

The way back needs a second remembered filter. When a list is opened from a row, I keep the filter of the list the row stood in as the origin. If the user narrows again, from the employee to a category say, the origin stays the first list, so one step returns to where the user started. A full history would grow with every month the user looks at and would need rules about repeats, which is more than this window needs.

Every direct call of showList clears the origin. The month button, a tree click and the query window all begin a new list, and offering a return from there would be confusing. The functions behind the menu and the refresh therefore set the origin after showList has run. They share showKeepingRow, which also takes care of the selection.

The selection matters most for the refresh after 缺勤设置. Today the current row survives that window, because the grid is not touched. A refill clears the rows, so I note the current registration's ID and column beforehand and make the row with that ID current afterwards. The row number would not do, since a registration deleted elsewhere shifts the rows below it. I leave showList itself alone here, so the month button and a tree click treat the selection as they do now.

As an example, suppose the list shows May 2024 for one department and the user right-clicks the row with ID 7 of employee 3. Under the present lines nothing connects to the grid's contextMenuRequested signal, so this window does nothing. With the new lines, 只看该员工 calls showList with the same startMonth and departmentCode plus employeeId 3, and row 7 becomes current again if it is in the result. 该员工全部记录 passes employeeId 3 alone, so the month and the department no longer restrict. 返回原列表 then brings back the May list of the department.

The category takes one more step, because the grid holds only its name while the filter wants its code. loadAbsenceRow returns the registration with categoryCode, so I read it when the menu item is chosen. If the registration is gone or cannot be read, the user gets 读取缺勤记录失败。 and the list stays put. I treat an empty code the same way, since an empty part of the filter does not restrict, and the user would otherwise see a list that was not narrowed at all.

The menu has to cope with places that are not data rows. A header row, and probably the empty area below the rows, arrive with a row index that fails the range check, so the menu then offers only the refresh and, when there is one, the return. That range check already stands in selectedRow, with a lower-bound version in the double-click handler. I move it to isDataRow so that all three agree on what a row is. The menu is shown with popup rather than exec, so the signal handler returns at once, and it deletes itself when it closes.

One existing behaviour becomes easier to notice. appendRow does not check the filter, so a registration saved for another month appears in the list until the next refill. F5 and closing 缺勤设置 are now refills too, and such a row disappears then. That is consistent with what the list claims to show, but the comment in appendRow should say so. The comment on the hidden columns should likewise mention that the menu reads both IDs.

A failed read needs no special case. showList keeps the filter before it looks at the result, so after a failure the list is empty but F5 tries the same filter again. The F5 shortcut belongs to the dialog, and I still have to check that the common keyboard setup for modal windows does not claim the same key, because Qt runs neither of two ambiguous shortcuts.

The status text must not change, since existing tests compare it exactly, for instance 当前列表共3条缺勤记录. New tests should fill May, move the box to June, press F5 and expect the May rows with the same registration current. They should rename a category while 缺勤设置 is open and expect the new name afterwards. They should also emit contextMenuRequested for a row, trigger the narrowing items, and check that 返回原列表 restores the first list and is then no longer offered.

@@ -2,7 +2,10 @@
  * Runs the absence list window: a month box and a button strip sit above a department tree beside
  * a read-only grid, and a status line counts the rows. Every way of filling the list goes through
  * showList, which asks AbsenceList for the rows of a filter and rewrites the grid. The month
- * button, a tree click and the query window differ only in the filter they pass. Changing and
+ * button, a tree click, the query window and the grid's context menu differ only in the filter they
+ * pass. showList keeps that filter on the window, so that F5, the context menu and the end of the
+ * category window can read the same list again or narrow it to the employee or category of a row.
+ * Changing and
  * deleting read the registration's ID from the hidden ID column of the selected row. Saves made in
  * the registration window come back through its added and changed signals into appendRow and
  * updateRow.
@@ -30,8 +33,14 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +57,119 @@
     // An invalid date, such as a registration read with no 终止时间, leaves the cell empty instead of
     // showing date text.
     return date.isValid() ? data::standardDateText(date) : QString();
+}
+
+// The window's properties that say what its list shows: the filter last given to showList and, while
+// the list was opened from a row, the filter of the list to return to.
+constexpr char kListedFilter[] = "listedFilter";
+constexpr char kOriginFilter[] = "originFilter";
+
+std::optional<AbsenceListFilter> keptFilter(const AbsenceDialog& window, const char* name)
+{
+    const QVariant kept = window.property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<AbsenceListFilter>();
+}
+
+void keepFilter(AbsenceDialog& window, const char* name, const std::optional<AbsenceListFilter>& filter)
+{
+    // An invalid value removes the property.
+    window.setProperty(name, filter ? QVariant::fromValue(*filter) : QVariant());
+}
+
+// The filter of the list as it stands. The constructor fills the list, so there always is one.
+AbsenceListFilter listedFilter(const AbsenceDialog& window)
+{
+    return keptFilter(window, kListedFilter).value_or(AbsenceListFilter{});
+}
+
+bool isDataRow(const ui::Grid& grid, int row)
+{
+    return row >= grid.fixedRows() && row < grid.rowCount();
+}
+
+// Fills the list and makes the registration that was current before current again, wherever it
+// stands now. `origin` is the list that 返回原列表 leads to; nullopt for none.
+void showKeepingRow(AbsenceDialog& window, const AbsenceListFilter& filter,
+                    const std::optional<AbsenceListFilter>& origin)
+{
+    ui::Grid& grid = window.grid();
+    const bool hadCurrent = isDataRow(grid, grid.currentRow());
+    const int column = grid.currentColumn();
+    const qint64 id = hadCurrent ? grid.text(grid.currentRow(), AbsenceDialog::IdColumn).toLongLong() : 0;
+
+    window.showList(filter);
+    // showList has just dropped the origin, as it does for every new list.
+    keepFilter(window, kOriginFilter, origin);
+    if (!hadCurrent)
+        return;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.text(row, AbsenceDialog::IdColumn).toLongLong() == id) {
+            grid.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// Reads the same list again, whatever the date box and the tree show by now.
+void refreshList(AbsenceDialog& window)
+{
+    showKeepingRow(window, listedFilter(window), keptFilter(window, kOriginFilter));
+}
+
+// Shows a list opened from a row. Opening one list after another keeps the first as the origin.
+void showFromRow(AbsenceDialog& window, const AbsenceListFilter& filter)
+{
+    showKeepingRow(window, filter, keptFilter(window, kOriginFilter).value_or(listedFilter(window)));
+}
+
+void showCategoryOf(AbsenceDialog& window, qint64 id)
+{
+    // The grid holds the category's name only; its code comes from the stored registration. An empty
+    // code would not restrict the list, so it counts as a failed read.
+    const auto registration = loadAbsenceRow(id);
+    if (!registration || registration->categoryCode.isEmpty()) {
+        Messages::failed(&window, u"读取缺勤记录失败。"_s);
+        return;
+    }
+    AbsenceListFilter filter = listedFilter(window);
+    filter.categoryCode = registration->categoryCode;
+    showFromRow(window, filter);
+}
+
+// The grid's context menu. Outside the data rows it offers only what concerns the whole list.
+void openListMenu(AbsenceDialog* window, int row, int column, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"缺勤记录菜单"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    ui::Grid& grid = window->grid();
+    if (isDataRow(grid, row)) {
+        // The clicked row becomes current, so that changing and deleting work on it.
+        grid.setCurrentCell(row, column);
+        const qint64 id = grid.text(row, AbsenceDialog::IdColumn).toLongLong();
+        const qint64 employeeId = grid.text(row, AbsenceDialog::EmployeeIdColumn).toLongLong();
+        menu->addAction(u"缺勤修改"_s, window, &AbsenceDialog::changeSelected);
+        menu->addAction(u"缺勤删除"_s, window, &AbsenceDialog::deleteSelected);
+        menu->addSeparator();
+        menu->addAction(u"只看该员工"_s, window, [window, employeeId] {
+            AbsenceListFilter filter = listedFilter(*window);
+            filter.employeeId = employeeId;
+            showFromRow(*window, filter);
+        });
+        menu->addAction(u"只看该类别"_s, window, [window, id] { showCategoryOf(*window, id); });
+        menu->addAction(u"该员工全部记录"_s, window,
+                        [window, employeeId] { showFromRow(*window, {.employeeId = employeeId}); });
+        menu->addSeparator();
+    }
+    if (const auto origin = keptFilter(*window, kOriginFilter))
+        menu->addAction(u"返回原列表"_s, window,
+                        [window, filter = *origin] { showKeepingRow(*window, filter, std::nullopt); });
+    // The text after the tab is shown in the shortcut column; the key itself is the window's.
+    menu->addAction(u"刷新列表\tF5"_s, window, [window] { refreshList(*window); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -92,11 +214,15 @@
     connect(m_grid, &ui::Grid::cellDoubleClicked, this, [this](int row, int column) {
         // Header rows are ignored. Making the clicked cell current lets changeSelected find that
         // row through selectedRow, just as a button press would.
-        if (row < m_grid->fixedRows())
+        if (!isDataRow(*m_grid, row))
             return;
         m_grid->setCurrentCell(row, column);
         changeSelected();
     });
+    connect(m_grid, &ui::Grid::contextMenuRequested, this,
+            [this](int row, int column, const QPoint& position) { openListMenu(this, row, column, position); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshList(*this); });
 }
 
 void AbsenceDialog::setUpGrid()
@@ -105,7 +231,7 @@
     m_grid->setRowCount(1);
     m_grid->setRowSelection(true);
     // The widths of 0 keep ID and 员工ID out of view, while their text stays readable for updateRow,
-    // changeSelected and deleteSelected.
+    // changeSelected, deleteSelected and the context menu, which narrows the list by 员工ID.
     ui::setupGridHeader(*m_grid,
                         {u"ID"_s, u"员工ID"_s, u"编号"_s, u"姓名"_s, u"缺勤类别"_s, u"缺勤时间"_s, u"登记时间"_s,
                          u"终止时间"_s, u"备注"_s},
@@ -137,6 +263,10 @@
 
 void AbsenceDialog::showList(const AbsenceListFilter& filter)
 {
+    // Kept before the outcome is known, so that a refresh after a failed read tries the same list.
+    // A new list has no origin; showKeepingRow sets one afterwards where there is one.
+    keepFilter(*this, kListedFilter, filter);
+    keepFilter(*this, kOriginFilter, std::nullopt);
     const auto rows = loadAbsenceList(filter);
     m_grid->beginUpdate();
     // The old rows are cleared even when reading fails. A failed read therefore shows an empty
@@ -180,7 +310,7 @@
 void AbsenceDialog::appendRow(const AbsenceListRow& row)
 {
     // Nothing here checks the current filter, so a registration outside the listed month still
-    // appears until the list is filled again.
+    // appears until the list is filled again, which F5 and closing the category window do as well.
     const int added = m_grid->addRow();
     showRow(added, row);
     m_grid->setCurrentCell(added, NumberColumn);
@@ -201,7 +331,7 @@
     const int row = m_grid->currentRow();
     // -1 means there is no usable selection: either no current row, or the current row is a header
     // row.
-    return row >= m_grid->fixedRows() && row < m_grid->rowCount() ? row : -1;
+    return isDataRow(*m_grid, row) ? row : -1;
 }
 
 void AbsenceDialog::registerAbsence()
@@ -277,6 +407,9 @@
 {
     AbsenceCategoriesDialog dialog(this);
     ui::openModal(&dialog);
+    // The rows hold the categories' names as text, so a category renamed there shows its new name
+    // only once the list is read again.
+    refreshList(*this);
 }
 
 void AbsenceDialog::openQuery()
